The fixture has short calls for protection and comment changes, but none for the write-back after a written file is closed. Add coverage showing that this write-back dates the sidecar by the current clock, even past midnight, and creates no sidecar for an object without attributes.

The fixture wraps `write_back` for PROTECT and COMMENT through `protect` and `comment`, so tests of those kinds read as a sequence of plain calls. TOUCH, the kind used when a written file is closed, has no such wrapper. It is also the kind whose result depends on when it runs: it sets the date to now and clears the a bit. The virtual clock starts at 2026-01-01 00:00:00 UTC and moves only when it is told to, so a check made without advancing it cannot tell the current time from a value captured once at startup.

I give TOUCH a wrapper of the same shape as its neighbours. It needs only a path, because nothing has to be filled in under `requested`. The alternative is to spell out `write_back` with an empty lambda at each call, but the new test touches objects three times and would bury its clock steps. For moving time I use `advance_seconds` on the fixture's own clock, so the test needs no real waiting.

The example starts from the sidecar `-s-arw-d 2020-01-02 03:04:05.00 old`. After 3723 seconds, a touch should leave `-s--rw-d 2026-01-01 01:02:03.00 old`: the a bit goes, while the s bit, the denied e and the comment stay. Another 86400 seconds later, a second touch should change only the day, to 2026-01-02. The first step pins down hours, minutes and seconds. The second crosses midnight and shows that a date written by an earlier touch is replaced, not kept.

The opposite case belongs in the same test. An object with neither a sidecar nor a database record has nothing to preserve, and a newer date alone is no reason to create a sidecar. The touch should return 0 and `/d/g.uaem` should not exist, even with the clock more than a day past its start. The handler itself needs no change, since these expectations follow from what TOUCH is already documented to do.

@@ -123,6 +123,9 @@
     int comment(const std::string& path, const std::string& text) {
         return write_back(Kind::COMMENT, path,
                           [&](MetaWriteBack& wb) { wb.requested.comment = text; });
+    }
+    int touch(const std::string& path) {
+        return write_back(Kind::TOUCH, path, [](MetaWriteBack&) {});
     }
 
     void add_object(const std::string& path) {
@@ -219,6 +222,23 @@
     }
 }
 
+// A written file closed later is dated later: each touch takes the clock's time as it is then.
+TEST_F(MetaWriteBackTest, ATouchFollowsTheClock) {
+    add_object("/d/f");
+    server.add_file("/d/f.uaem", "-s-arw-d 2020-01-02 03:04:05.00 old\n");
+    clock->advance_seconds(3723); // 1 h 2 min 3 s
+    EXPECT_EQ(touch("/d/f"), 0);
+    EXPECT_EQ(file("/d/f.uaem"), "-s--rw-d 2026-01-01 01:02:03.00 old\n");
+    clock->advance_seconds(86400); // past midnight
+    EXPECT_EQ(touch("/d/f"), 0);
+    EXPECT_EQ(file("/d/f.uaem"), "-s--rw-d 2026-01-02 01:02:03.00 old\n");
+
+    // A new date alone is no reason for a sidecar.
+    add_object("/d/g");
+    EXPECT_EQ(touch("/d/g"), 0);
+    EXPECT_FALSE(server.exists("/d/g.uaem"));
+}
+
 // Attributes back to what the mode says remove the sidecar; the database goes with its last
 // valid record.
 TEST_F(MetaWriteBackTest, AttributesBackToDefaultsAreRemoved) {
